Registering the widget host on the session bus takes the service name before the host object is exported, so a client that calls as soon as the name appears can be told there is no such object. If the bus is too slow to answer the name request, registration fails, yet the bus may still grant the name later, leaving it owned by a host that serves nothing.

The object should be callable before the name is ours, and a failed registration should leave neither object nor name behind. A connection that cannot export the object should fail before asking for the name.

`registerOn` does its work in this order: it sends RequestName, checks the answer, and only then calls `registerObject` for `timeline::WidgetCenter::kPath`. The name is the public announcement that the host is there, so the announcement goes out before there is anything behind it. The header describes the function as registering the object and taking the name, which is the order I want the code to have.

The first consequence is a window between the bus granting the name and `registerObject` returning. A client that watches for the name can send its call in that window. Qt looks the path up when the message is dispatched, and on a connection that already dispatches incoming calls it answers an unknown path with an error by itself. The client then hears that the object does not exist, although the host is starting normally.

How often this happens depends on the connection. Qt holds back delivery on the shared session bus connection when the main thread opens it, until the event loop runs, which probably hides the window in an ordinary start. `registerOn` takes any `QDBusConnection`, though, and the tests pass it connections opened with `connectToBus`, which get no such protection. Correctness should not depend on how the caller opened the connection.

The second consequence is more lasting. RequestName is a blocking call limited to `kBusTimeoutMs`, which is `kSessionBusAnswerMs`, or 3000 ms. When no answer comes in that time, the code sets the "did not answer" error and returns false. The timeout only ends our waiting, however: the request is already on its way, and a bus that was merely held up will still process it.

Take a bus daemon that is stopped for five seconds just as the request is sent. Under the present lines `registerOn` returns false after three seconds. At five seconds the daemon resumes, reads RequestName and grants the name to this connection. If the process goes on without the bus, `com.harrowcrest.velk.WidgetHost` now has an owner with no object at `kPath`. Calls to it fail, and another host that asks for the name is refused because one is supposedly running already.

With the new lines the same five seconds go differently. After the timeout the host also sends ReleaseName on the same connection and returns false with the same error text. When the daemon resumes, it reads RequestName, grants the name, then reads ReleaseName and takes it back. The bus handles one connection's messages in the order they were sent, so the release cannot overtake the request. The name is free again almost as soon as it was given.

I send the release with `send` rather than `call`, because waiting for a second answer from a bus that has just missed its deadline would double the delay at start. For the same reason I avoid `unregisterService`, which the present failure branch uses: it blocks on the bus's interface object, whose timeout may be the library's long default on a connection that was handed in directly. Nothing useful could be done with the answer to the release anyway.

The release is harmless in the other cases that reach that branch. If the bus answered with an error, or if another connection owns the name, ReleaseName from a connection that is not the owner changes nothing. The real owner keeps its name, because a connection can only give up what it holds itself.

For the order, I move `registerObject` ahead of the name request, so by the time anyone can find the host by its name, the path already resolves. An alternative would be to keep the order and suspend delivery around it, but that relies on Qt internals that the file does not touch. Exporting first is the usual arrangement for a D-Bus service and needs no extra state.

Exporting first means a refused name has to undo the export. Otherwise a second host would stay callable at its unique connection name after being told that it may not run. There are two ways for the name to be refused, no answer and an answer other than 1, so I put the whole name request into a local function, `takeName`, that reports success or failure. `registerOn` then calls `unregisterObject` in one place for both, rather than repeating it in each branch.

The failure to export becomes simpler as well. Today that branch has to give back a name it has just taken, so for a moment the bus advertises a host that is about to fail. With the object first, that branch has nothing to undo. One visible difference follows: a second service on a connection where `kPath` is already in use now hears that the object cannot be registered, whereas before it heard that a host is already running. That is the more accurate reason, and the result is still false.

The refusal by another host is otherwise unchanged. If RequestName answers 3, meaning that the name exists and we did not queue, `takeName` still asks for the owner's process id and composes the same message with the hint about `velk-widgets quit`. After success, the subscription to `Disconnected` and the assignment to `bus_` still follow, so `bus_` is only set for a service that really holds the name.

ReleaseName is one more method of the bus daemon itself, and each such call spells out the same service, path and interface before its method name. Adding another copy would be clumsy, so I introduce a small builder, `busQuestion`, that takes the method and its arguments. The NameHasOwner check and the GetId probe use it too. Their messages stay the same, since an empty argument list is what a fresh method call carries anyway.

A test for the late grant can stop a private bus daemon after connecting, let `registerOn` time out, resume the daemon and check from another connection that the name has no owner. A second test can refuse the name by holding it elsewhere, then call `kPath` at the refused connection's unique name and expect an unknown object. For the order, a client on its own thread can call `PlacedWidgets` as soon as the name appears and expect an answer rather than an error.

@@ -16,19 +16,59 @@
 namespace {
 constexpr int kBusTimeoutMs = kSessionBusAnswerMs;
 
+// A call of one of the bus's own methods.
+QDBusMessage busQuestion(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    return ask;
+}
+
 // Whether the one who asked for a change still waits for the answer. A call waits in the host's
 // queue while the host cannot come to it (its display stopped, say); the command that made it
 // gives up after a while, says nothing was changed and leaves the bus. Made then, the change
 // would be one nobody was told of: a user who tries again would get it twice.
 bool callerWaits(const QDBusConnection& bus, const QString& caller)
 {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask.setArguments({caller});
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
+    const QDBusMessage reply =
+        bus.call(busQuestion(QStringLiteral("NameHasOwner"), {caller}), QDBus::Block, kBusTimeoutMs);
     return !(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
              !reply.arguments().first().toBool());
+}
+
+// Takes the host's name on `bus`. False, with `error` set, when it is not to be had; a request the
+// bus comes to only later does not leave the name with this connection then.
+bool takeName(const QDBusConnection& bus, QString* error)
+{
+    // RequestName with "do not queue": answered 1 when the name is ours. Asked directly, with a
+    // short timeout, so a bus that does not answer cannot hold up the start.
+    constexpr uint kDoNotQueue = 4;
+    const QDBusMessage reply =
+        bus.call(busQuestion(QStringLiteral("RequestName"), {timeline::WidgetCenter::kService, kDoNotQueue}),
+                 QDBus::Block, kBusTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A bus that was only held up still comes to the request and grants the name, to a host
+        // that has given up on it. It takes a connection's messages in their order, so the name
+        // is given back right after. Sent without waiting: this bus has just missed its deadline.
+        bus.send(busQuestion(QStringLiteral("ReleaseName"), {timeline::WidgetCenter::kService}));
+        *error = QStringLiteral("the session bus did not answer: %1").arg(reply.errorMessage());
+        return false;
+    }
+    if (reply.arguments().first().toUInt() != 1) {
+        // Named by its process, and how it is ended, so the user can tell which one runs.
+        const QDBusMessage pid =
+            bus.call(busQuestion(QStringLiteral("GetConnectionUnixProcessID"), {timeline::WidgetCenter::kService}),
+                     QDBus::Block, kBusTimeoutMs);
+        const QString process = pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
+                                    ? QStringLiteral(" (process %1)").arg(pid.arguments().first().toUInt())
+                                    : QString();
+        *error = QStringLiteral("a widget host is already running in this session%1; velk-widgets quit ends it")
+                     .arg(process);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,35 +98,14 @@
         *error = QStringLiteral("no session bus: %1").arg(bus.lastError().message());
         return false;
     }
-    // RequestName with "do not queue": answered 1 when the name is ours. Asked directly, with a
-    // short timeout, so a bus that does not answer cannot hold up the start.
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    constexpr uint kDoNotQueue = 4;
-    ask.setArguments({timeline::WidgetCenter::kService, kDoNotQueue});
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = QStringLiteral("the session bus did not answer: %1").arg(reply.errorMessage());
+    // The object before the name: who waits for the name may call the moment it is there, and
+    // would be told that there is no such object.
+    if (!bus.registerObject(timeline::WidgetCenter::kPath, this, QDBusConnection::ExportAdaptors)) {
+        *error = QStringLiteral("cannot register %1 on the session bus").arg(timeline::WidgetCenter::kPath);
         return false;
     }
-    if (reply.arguments().first().toUInt() != 1) {
-        // Named by its process, and how it is ended, so the user can tell which one runs.
-        QDBusMessage askPid = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        askPid.setArguments({timeline::WidgetCenter::kService});
-        const QDBusMessage pid = bus.call(askPid, QDBus::Block, kBusTimeoutMs);
-        const QString process = pid.type() == QDBusMessage::ReplyMessage && !pid.arguments().isEmpty()
-                                    ? QStringLiteral(" (process %1)").arg(pid.arguments().first().toUInt())
-                                    : QString();
-        *error = QStringLiteral("a widget host is already running in this session%1; velk-widgets quit ends it")
-                     .arg(process);
-        return false;
-    }
-    if (!bus.registerObject(timeline::WidgetCenter::kPath, this, QDBusConnection::ExportAdaptors)) {
-        bus.unregisterService(timeline::WidgetCenter::kService);
-        *error = QStringLiteral("cannot register %1 on the session bus").arg(timeline::WidgetCenter::kPath);
+    if (!takeName(bus, error)) {
+        bus.unregisterObject(timeline::WidgetCenter::kPath);
         return false;
     }
     // The bus tells its own end as a local signal.
@@ -99,9 +118,7 @@
 void HostService::askWhetherBusAnswers()
 {
     if (!bus_.isConnected() || toldStalled_) return;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage ask = busQuestion(QStringLiteral("GetId"));
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kBusTimeoutMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
